When a drop-down opens, its list is only about as wide as the field, so an entry longer than the field gets cut and cannot be read before it is chosen. Widen the open list to fit its longest entry, as far as the screen's width allows.

At present `showPopup` applies the style sheet and then goes straight to `QComboBox::showPopup()`. Nothing there tells the list how much width its entries need, so Qt sizes it from the box. The control already expects entries to outgrow the field, because `DrawnCut` in the header describes texts cut with an ellipsis. In the open list that cut hurts more, since this is where the user compares entries. Language names and translated texts are the likely cases.

I set a minimum width on the view just before the base class opens the popup. Widening the box itself would break the layout, because the control's rectangle comes from the dialog's design base. `setSizeAdjustPolicy` is no help either, because it affects the box's size hint and not the list. A minimum also leaves short lists alone: when the entries need less than the field's width, Qt's own width still wins. The view's `sizeHintForColumn` measures the entries through the delegate that draws them, so it is a better source than adding up font metrics by hand.

The frame on both sides has to be added to that hint, and so does the vertical scroll bar when `count()` exceeds `maxVisibleItems()`. I calculate the width on every opening, after the style sheet is set, because pages refill their boxes and the font follows the scale. The result is bounded by the available screen width, so an entry wider than the screen can still be cut. An empty list gives a small or zero width, and the lower bound of 0 keeps a negative value away from `setMinimumWidth`.

Take a field 120 pixels wide, a longest entry with a hint of 180 and a frame of 3. Today no minimum is set and the list stays near 120; with the change the minimum is 186. If the list also needs a scroll bar 14 pixels wide, the minimum becomes 200. A test should open a narrow box with one long entry and check that the view is at least as wide as its column hint, then refill it with short entries and check that the minimum shrinks. Placement near the screen's edge and in right-to-left layouts is left to Qt and still has to be checked by eye.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "ui/toolkit/Painting.h"
@@ -58,7 +60,20 @@
                               .arg(theme::Accent().name(), theme::Raised().name(), theme::Text().name(),
                                    theme::Border().name(), theme::OnAccent().name()));
         }
+        FitListWidth();
         QComboBox::showPopup();
+    }
+
+    // The open list is wide enough for its longest entry, even when the field is not, but
+    // no wider than the screen. Measured at each opening: the entries and the font change.
+    void FitListWidth() {
+        QAbstractItemView* list = view();
+        // A list longer than the popup shows at once may give up room to its scroll bar.
+        const int scrollBar =
+            count() > maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
+        const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() + scrollBar;
+        // Only a minimum: a list of short entries stays as wide as the field.
+        list->setMinimumWidth(qBound(0, wanted, screen()->availableGeometry().width()));
     }
 
 protected:
